When a player types a save name that already ends in ".sav", the game saves it with a doubled ending, and it then appears in the list as "castle.sav". Such a name should give the save "castle", while existing saves listed with that ending can still be overwritten.

SaveGameAs takes the player's text as the save's name and passes it straight to nameRefused, which looks at forbidden characters, blank or dot names and length, but not at the ending. The function probably appends ".sav" further down when it builds the file path, so typing "castle.sav" gives "castle.sav.sav". ListSavedGames returns names without ".sav", so that save is listed as "castle.sav", next to any "castle" the player may have meant to replace.

I want to settle the name once, at the top of SaveGameAs, before the checks run. The parameter becomes typed and the local name holds the result, so the checks and whatever follows all work on the same name. Refusing the ending inside nameRefused would be smaller, but the box it leads to lists forbidden characters, which would puzzle a player whose text contains none of them. The comparison uses platform::EqualsNoCase, so "castle.SAV" is treated the same way.

Dropping the ending unconditionally would cause a new problem. A player who already has a save listed as "castle.sav" and saves under that name again would get a separate "castle", and the old save would stay behind. The helper therefore checks whether a file exists for the name as typed, and keeps that name if it does. A bare ".sav" is left as it is, because nothing would remain of it. Since the checks come after the ending is dropped, "..sav" becomes "." and is now refused, as is a name made of blanks followed by ".sav".

With no such save on disk, "castle.sav" stays "castle.sav" under the present lines and becomes "castle" under the new ones, while "a.b" is "a.b" under both. A test should pin down those two inputs, the upper-case ending, and overwriting a "castle.sav.sav" that is already in the folder. Callers are unaffected, because the parameter types and the return value stay the same.

@@ -34,6 +34,18 @@
     if (name.find_first_of(kForbidden) != std::string::npos) return true;
     const std::string t = platform::TrimBlanks(name);
     return t.empty() || t == "." || t == ".." || name.size() > kLongestName;
+}
+
+// The name a save gets: the list shows names without ".sav", so one typed at the end is dropped,
+// unless a save already goes by the name as typed and is the one to replace.
+std::string nameToSave(const std::string& folder, const std::string& typed) {
+    const std::string ending = ".sav";
+    if (typed.size() <= ending.size()) return typed;
+    const std::size_t stem = typed.size() - ending.size();
+    if (!platform::EqualsNoCase(typed.substr(stem), ending)) return typed;
+    std::error_code ec;
+    if (fs::exists(folder + typed + ending, ec)) return typed;
+    return typed.substr(0, stem);
 }
 
 // A small picture of the frame beside the save, for the load window; a failure costs only it.
@@ -113,8 +125,9 @@
     }
 }
 
-bool SaveGameAs(ProjectContext& s, const GameState& state, GameWindow& game, const std::string& name) {
+bool SaveGameAs(ProjectContext& s, const GameState& state, GameWindow& game, const std::string& typed) {
     const std::string folder = SaveFolder(s, true);
+    const std::string name = nameToSave(folder, typed);
     if (!name.empty() && nameRefused(name)) {
         s.ui.messageBox(s.uiText[35] + "\r\n\" \\ / : * ? < > | ,", platform::kInformation,
                         s.info.AdventureName);
